Make the file helpers safe when several threads of one process work on the same target. Today the temporary's name depends on just the target and the process id, so two concurrent `WriteFileAtomic` or `CreateFileOnce` calls for one target write into the same temporary. The target can end up empty or mixed, and one call fails for no good reason. A file saved while `MoveAside` is running can also be deleted. Each caller's data should arrive whole, and `TidyDataFolder` should spare temporaries this process is still writing. Single-threaded results and the `.tmp.<pid>` ending must stay.

The root of the problem is `TemporaryOf`. It builds the name from the target path and `getpid()`, which separates two processes but not two threads. For the target `store.key` in process 42, each thread gets `store.key.tmp.42`. `WriteTemporary` opens that name with `O_CREAT | O_TRUNC` and no `O_EXCL`, so a second thread does not notice that somebody is already using the file. It empties the file and goes on.

Suppose thread A saves "alpha" and thread B saves "bravo-2" through `WriteFileAtomic`. A writes its 5 bytes, and then B opens the same temporary, which truncates it to 0 bytes. If A renames now, `store.key` is an empty file and A still returns true. B's descriptor refers to that same file, so B's bytes then go straight into the final name, with no atomicity at all. B's own rename fails with `ENOENT` because the temporary is gone, and B reports failure although its data is in place.

Another order gives a mixture. If both threads open before either writes, each descriptor starts at offset 0. B puts down "bravo-2", A writes "alpha" over the first 5 bytes, and the target ends up holding "alpha-2", which neither caller asked for.

`CreateFileOnce` suffers in a worse way, because `link` leaves the temporary and the target as two names of one file until the `unlink`. A thread that opens the temporary between those two calls truncates the file that has just been created. If it arrives a little later, after its own open but with the name already unlinked, its `link` gives `ENOENT` and it gets `Failed`, where `Exists` is the honest answer. `InstallKey` creates its file through this function, so a wrong result there matters.

The simplest cure would be one mutex around the whole write. I decide against it, because `fsync` can take long and a save of one file would then wait for the flush of another. Distinct names let the slow part run in parallel, and the final rename or link decides the order.

A plain counter in each name would also separate the threads, but then even a lone writer would stop using `store.key.tmp.42`. I prefer to keep that name whenever it is free. A leftover from an earlier process with the same id is then still reused and truncated as it is today, and a single-threaded program sees the same names as before. So I keep a set of the temporaries in use, and a writer takes a number only if the plain name is held.

The number has to go in front of the ending. `TidyDataFolder` recognises leftovers by `.tmp.` and the process id, and the comment on `TemporaryOf` warns that the two must change together. With `store.key.1.tmp.42` the ending is unchanged, so a numbered temporary from a killed process is still cleaned up. A target that is really called `store.key.1` would want the same name, but its writer asks the same set and simply moves on to the next free number.

The set holds file names without the folder. One folder can be reached through `data` and `./data`, and a set of full paths would treat these as two places and hand out the same file twice. The price is that two threads saving files of equal name in different folders may see one numbered temporary, which is harmless.

I put this into a small class, `Temporary`, whose constructor reserves the name and whose destructor removes the file and gives the name back. The order in the destructor matters: the file goes first and the name second. The other way round, another thread could take the name and lose its new file to our `unlink`. After a successful rename nothing of ours is left under the temporary name, so the destructor skips the `unlink` in that case.

Both callers keep the object in an inner scope that ends before the folder is flushed. In `CreateFileOnce` this preserves the present order, in which the temporary's name disappears before `SyncFolderOf` runs. In both functions it also keeps a slow flush from occupying the name. Error handling stays with the callers: the methods return errno-style codes, `EEXIST` still leads to `Exists`, and other codes are still turned into text.

`MoveAside` has a related race that distinct names do not solve. It calls `link` to give the damaged file its new name and then `unlink` on the old one. If another thread's `WriteFileAtomic` renames a fresh file onto the old name between these calls, the `unlink` deletes the fresh file, although that save returned true. `CredentialStore` uses both functions on one file. Whether it serialises them itself still has to be checked, but the helper should not depend on that.

To close this gap, the mutex that guards the set is also held over the name changes: the rename in `Replace`, the link in `Link`, and the link and unlink in `MoveAside`. These are short calls without a flush, so sharing one mutex is acceptable. A save that lands before `MoveAside` takes the lock can still be moved aside, since the function moves whatever has the name, but its content then survives under the `.bad-` name. The protection covers threads of one process. Between processes, the folder lock probably does that job.

`TidyDataFolder` unlinks any name that fits the pattern, and its comment asks that nobody else writes in the folder. With the set at hand it can skip the names that this process holds. The check and the `unlink` have to happen under the same lock, otherwise a writer could reserve the name in between and lose its file. Temporaries of other processes are still not checked for being alive, so the comment keeps that part of the condition. The shared state is deliberately never destroyed, because a thread may still be saving while static objects are torn down at exit.

A test should start several threads that repeatedly save different contents of different lengths to one path. Each call must return true, the final content must equal one of the inputs exactly, and no `.tmp.` file may remain. For `CreateFileOnce`, exactly one thread should get `Created` and the others `Exists`, with the creator's data in the file. For `MoveAside` against one concurrent save, the saved content must be found afterwards, either under the original name or under the returned one. Finally, a leftover named `a.1.tmp.42` should disappear when `TidyDataFolder` runs with no writers active.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <set>
 
 namespace store::detail {
 namespace fs = std::filesystem;
@@ -21,19 +23,73 @@
 
 namespace {
 
+// What the threads of this process share, so that they can work on the same target.
+struct SharedNames {
+    // Guards temporaries. It is also held while a target gets or loses its name, so that no other
+    // thread's change falls between the link and the unlink of MoveAside.
+    std::mutex mutex;
+    // The file names of the temporaries in use, without their folder: one folder can be reached by
+    // paths that are spelled differently, and these must not count as two places.
+    std::set<std::string> temporaries;
+};
+
+SharedNames& Names() {
+    // Never destroyed, so a thread that still writes while the process exits finds it intact.
+    static SharedNames* names = new SharedNames;
+    return *names;
+}
+
+// The file beside a target that takes the data before the target's name is given to it. Its own
+// name belongs to one object at a time, from the constructor to the end of the destructor.
+class Temporary {
+public:
+    explicit Temporary(const fs::path& target);
+    ~Temporary();
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // These return an errno-style code, 0 when it worked.
+    int Write(std::string_view data, bool sync = true);
+    int Replace();
+    int Link();
+
+private:
+    fs::path target_;
+    fs::path path_;
+    std::string name_;  // the file name of path_, as it stands in SharedNames
+    bool renamed_ = false;
+};
+
 // The process id keeps two processes that write the same target from sharing a temporary:
-// "store.key" in process 42 goes through "store.key.tmp.42". TidyDataFolder finds leftovers by
-// this ending, so the two must change together. Being beside the target keeps both names on one
-// file system, which rename and link need.
-fs::path TemporaryOf(const fs::path& path) {
-    fs::path tmp = path;
-    tmp += ".tmp." + std::to_string(::getpid());
-    return tmp;
-}
-
-// Writes data to tmp owner-only and, with sync, flushes it to the device; errno-style code, 0 when it worked.
-int WriteTemporary(const fs::path& tmp, std::string_view data, bool sync = true) {
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// "store.key" in process 42 goes through "store.key.tmp.42". A second thread that writes it at the
+// same time gets "store.key.1.tmp.42". TidyDataFolder finds leftovers by the ending, so the two
+// must change together. Being beside the target keeps both names on one file system, which rename
+// and link need.
+Temporary::Temporary(const fs::path& target) : target_(target) {
+    const std::string ending = ".tmp." + std::to_string(::getpid());
+    SharedNames& names = Names();
+    std::lock_guard<std::mutex> lock(names.mutex);
+    // Ends at the latest when n has passed every name in use.
+    for (size_t n = 0;; ++n) {
+        path_ = target_;
+        if (n > 0) path_ += "." + std::to_string(n);
+        path_ += ending;
+        name_ = path_.filename().string();
+        if (names.temporaries.insert(name_).second) return;
+    }
+}
+
+Temporary::~Temporary() {
+    // The file goes before the name is given back; after that, it could be another thread's file.
+    if (!renamed_) ::unlink(path_.c_str());
+    SharedNames& names = Names();
+    std::lock_guard<std::mutex> lock(names.mutex);
+    names.temporaries.erase(name_);
+}
+
+// Writes data to the temporary owner-only and, with sync, flushes it to the device.
+int Temporary::Write(std::string_view data, bool sync) {
+    int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
     // open applies its mode just to a file it creates; a leftover temporary keeps its old
     // permissions, so they are set again before any data goes in.
@@ -58,6 +114,28 @@
     return err;
 }
 
+// Moves the temporary to the target's name; a file that has the name already is replaced.
+int Temporary::Replace() {
+    std::lock_guard<std::mutex> lock(Names().mutex);
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return errno;
+    renamed_ = true;
+    return 0;
+}
+
+// Gives the temporary the target's name as a second one; EEXIST when a file has the name already.
+int Temporary::Link() {
+    std::lock_guard<std::mutex> lock(Names().mutex);
+    return ::link(path_.c_str(), target_.c_str()) == 0 ? 0 : errno;
+}
+
+// Removes a temporary that a killed process left, unless this process is using the name now. The
+// lock covers the unlink too, so no thread can take the name between the check and the removal.
+void RemoveLeftover(const fs::path& file) {
+    SharedNames& names = Names();
+    std::lock_guard<std::mutex> lock(names.mutex);
+    if (names.temporaries.count(file.filename().string()) == 0) ::unlink(file.c_str());
+}
+
 // Makes a rename or link into the folder durable.
 void SyncFolderOf(const fs::path& path) {
     // A bare file name has an empty parent path, which means the current folder.
@@ -71,13 +149,16 @@
 }  // namespace
 
 bool WriteFileAtomic(const fs::path& path, std::string_view data, std::string* error) {
-    fs::path tmp = TemporaryOf(path);
-    // The data is flushed before the rename; the other way round, a power loss could leave the
-    // final name on a file without its content.
-    int err = WriteTemporary(tmp, data);
-    if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    int err = 0;
+    {
+        // The scope ends before the folder is flushed, so that a slow flush does not hold the name.
+        Temporary tmp(path);
+        // The data is flushed before the rename; the other way round, a power loss could leave the
+        // final name on a file without its content.
+        err = tmp.Write(data);
+        if (err == 0) err = tmp.Replace();
+    }
     if (err != 0) {
-        ::unlink(tmp.c_str());
         if (error) *error = ErrnoText(err);
         return false;
     }
@@ -87,13 +168,16 @@
 
 CreateResult CreateFileOnce(const fs::path& path, std::string_view data, std::string* error,
                             std::function<bool()>* sync) {
-    fs::path tmp = TemporaryOf(path);
-    // When the caller asks for the sync function, the flush is left out here and becomes the
-    // caller's task.
-    int err = WriteTemporary(tmp, data, sync == nullptr);
-    // link never replaces an existing file, unlike rename.
-    if (err == 0 && ::link(tmp.c_str(), path.c_str()) != 0) err = errno;
-    ::unlink(tmp.c_str());
+    int err = 0;
+    {
+        // The scope ends before the folder is flushed, so the temporary's name is gone by then.
+        Temporary tmp(path);
+        // When the caller asks for the sync function, the flush is left out here and becomes the
+        // caller's task.
+        err = tmp.Write(data, sync == nullptr);
+        // link never replaces an existing file, unlike rename.
+        if (err == 0) err = tmp.Link();
+    }
     // EEXIST comes from link, as the temporary is opened without O_EXCL. Losing that race is a
     // result of its own, so error is not filled in.
     if (err == EEXIST) return CreateResult::Exists;
@@ -126,8 +210,9 @@
     return ::chmod(path.c_str(), st.st_mode & 07700) == 0;
 }
 
-// The process id in a name is not checked for being alive, so this must run while nobody else
-// writes in dir; FolderLock::Acquire calls it once it holds the lock.
+// The process id in a name is not checked for being alive, so this must run while no other process
+// writes in dir; FolderLock::Acquire calls it once it holds the lock. Temporaries that threads of
+// this process are writing at the moment are left alone.
 void TidyDataFolder(const fs::path& dir) {
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -140,7 +225,7 @@
         bool temporary = at != std::string::npos && at > 0 && at + 5 < name.size() &&
                          name.find_first_not_of("0123456789", at + 5) == std::string::npos;
         if (temporary)
-            ::unlink(it->path().c_str());
+            RemoveLeftover(it->path());
         else
             MakeOwnerOnly(it->path());
     }
@@ -191,6 +276,9 @@
         target += suffix;
         std::error_code ec;
         if (fs::exists(target, ec) || ec) continue;
+        // Without the lock, another thread could put a new file at path between link and unlink,
+        // and unlink would then delete that file instead of the old name of the damaged one.
+        std::lock_guard<std::mutex> lock(Names().mutex);
         // link + unlink never replaces an existing file, unlike rename.
         if (::link(path.c_str(), target.c_str()) == 0) {
             // If the old name cannot be removed, the new one is taken back, so the file keeps its
